When a wait in the GUI tests runs out of time, the failure says what was waited for but very little about what was on the screen. On a machine nobody watches, the cause then has to be guessed. I want an opt-in: with the environment variable GUI_TEST_SCREEN_DIR naming a directory, a timed-out wait should leave a picture of the screen there, with the pointer marked. The failure text should also give the picture's path and the program's shown top-level windows. With the variable unset or empty, failure texts must stay exactly as they are.

The helpers here end a failed wait with a sentence such as "waited 20000 ms for the dialog to open". That sentence names the condition and the limit, and nothing else. `WaitFor` is the plainest case: it calls `PumpUntil`, and when that returns false it streams the limit and `what`. The text does not tell a dialog that never opened from one that opened behind something, or from an unexpected message box.

The other waits have the same limitation to different degrees. `ShowAndWait` and `WaitOnScreen` add the label of the window they waited for. The drain failure adds the counts in `outcome.busy`. `WindowsAtPointer` says the most, because it mentions a toolkit grab among other things, yet it still describes one point and not the whole screen. The information that would settle most of these cases is gone once the test process moves on.

The useful moment is therefore the moment at which the wait gives up. The modal and pop-up drivers show why this matters. In `Look` the failure is raised just before a running dialog is ended with `EndModal(wxID_CANCEL)`, and the pop-up driver raises its failure before it clears `open_`. A picture taken while the failure text is built still contains the offending dialog or menu, whereas one taken at the end of the test would not.

The header already declares `ScreenPixels`, which returns what the X server shows as a `wxImage`, clipped to the screen. If I pass it a rectangle of 32767 by 32767, I get the whole screen without asking for its size first. That leaves saving the image, naming the file and describing the windows. These fit in a few small functions placed ahead of `WaitFor`, so that all the later failure texts can use them.

I considered a test event listener that reacts to any failed assertion. It would take pictures for failures that have nothing to do with windows, it would have to be installed somewhere, and it could not add the file's path to the failure text. Putting a note at the end of each timeout text is more direct. `PumpUntil` itself stays silent, because the header says it is meant for callers that retry or report by themselves, and a retry should not leave pictures behind.

The feature has to be off by default. An environment variable suits that: no signature changes, the header stays as it is, and a build job can set the variable without touching any test. `ScreenNote` returns an empty string when `GUI_TEST_SCREEN_DIR` is unset or empty, and appending an empty string leaves the text unchanged. So a test that matches a failure text sees the same characters as today unless someone opts in.

Take `WaitFor` with `what` equal to "the dialog to open" and a limit of 20000. Today the message is "waited 20000 ms for the dialog to open", and with the variable unset it stays exactly that. With the variable set, the same words come first. They are followed by "; the program shows", the list of windows, and then "picture in" with the absolute path. Because the note comes last, a check for the leading words should still hold even in a run that has opted in.

File names come from the running test, so that a directory of pictures can be read without the log. A parameterised test has slashes in its names, which would turn into directories. Every character other than ASCII letters, digits, the dot and the underscore therefore becomes a hyphen. If the first picture of the process comes from a test called `Sizes/Panel.Fits/0`, it is named `Sizes-Panel.Fits-0-1.bmp`. The drain failure may also be built when no test is running, since `DrainEventsAfterTests` exists for that purpose. In that case `current_test_info()` is null and the name starts with `no-test`.

For the format I choose BMP. `wxImage` always has its handler, while PNG would need a handler to be registered, and that would change global state of the program under test. The cost is size: a 1280 by 1024 screen takes about 3.9 MB at three bytes per pixel. I limit one process to 20 pictures, which comes to about 79 MB at that size. After that, the note says that 20 are kept already and still lists the windows.

The pixels read from the X server normally do not include the pointer, and for a failed click or pointer move its position is the first thing to look for. I draw a red cross around the position that `wxGetMousePosition` reports. Its arms run from 4 to 12 pixels away from that point, so the pixel under the pointer and its nearest neighbours stay visible. Each dot is checked against the image's bounds, because a pointer in a corner of the screen would otherwise lead to writes outside the image.

The list of windows complements the picture. It gives the class, title, size and position of each top-level window that wx considers shown, and marks the modal ones. When a window is in the list but missing from the picture, the program asked for it to be shown and the X server or window manager has not done so, which is the distinction `WaitOnScreen` is about. When no window is shown, the list reads "no window" rather than being blank.

Taking the picture must not cause trouble of its own. A file that cannot be written makes wx log an error, and in a GUI program that may well end up as a dialog, so logging is suspended with `wxLogNull` while the directory is created and the file is saved. If either step fails, the note says which path could not be written, and the original failure still stands. If there is no X display, `ScreenPixels` returns an empty image, and the note says that the X server gives none. Nothing in the note's path runs the event loop, so it is safe inside the drivers' timer handlers.

For click and pointer failures, I attach the note to the text that `WindowsAtPointer` returns. `MovePointer` has one earlier failure, for a pointer that never reaches its target, and that one needs the note separately. The drain text is shared through `DrainFailure`, so one place there covers the callers that report a queue that did not empty. I still need to check that no caller builds one of these texts for something other than a failure, since with the variable set that would now also write a file.

A test should pin down both modes. With the variable unset, a `WaitFor` whose condition is always false and whose limit is short should return exactly the present message. With the variable pointing to a temporary directory that does not exist yet, the message should begin with the same words, the path in it should name a file that loads as an image, and a shown frame's title should appear in the list. Setting the variable to a path below a regular file should give the "cannot write" note without opening a dialog.

@@ -4,6 +4,8 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -85,9 +87,96 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that names a directory for pictures of the screen, for runs
+// nobody watches: a wait that gives up leaves one there and its failure tells where. Unset
+// or empty, there are no pictures and the failures' texts are the plain ones.
+constexpr const char* kScreenDirVariable = "GUI_TEST_SCREEN_DIR";
+
+// Pictures one process keeps at most: they are not compressed, and after so many failures
+// one more says little new.
+constexpr int kMostPictures = 20;
+
+// The side of a rectangle that holds any X screen; ScreenPixels clips it to the real one.
+constexpr int kAnyScreen = 32767;
+
+// The running test as part of a file name: "Suite.Name", with '-' for what does not belong
+// in one (the names of a parameterised test have slashes).
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace_if(name.begin(), name.end(), [](char c) { return plain.find(c) == std::string::npos; }, '-');
+    return name;
+}
+
+// Draws a red cross round the pointer, which the pixels of the screen do not show. Its arms
+// stop short of the point itself, so that what lies under the pointer stays visible.
+void MarkPointer(wxImage& picture, const wxPoint& at) {
+    const auto dot = [&picture](int x, int y) {
+        if (x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight()) picture.SetRGB(x, y, 255, 0, 0);
+    };
+    for (int arm = 4; arm <= 12; ++arm) {
+        dot(at.x - arm, at.y);
+        dot(at.x + arm, at.y);
+        dot(at.x, at.y - arm);
+        dot(at.x, at.y + arm);
+    }
+}
+
+// Writes the screen as it is now into `dir` (made when missing); returns where it is, or
+// why there is none.
+std::string KeepPicture(const wxString& dir) {
+    static int kept = 0;
+    if (kept >= kMostPictures) return "no picture, " + std::to_string(kept) + " are kept already";
+    wxImage picture = ScreenPixels(wxRect(0, 0, kAnyScreen, kAnyScreen));
+    if (!picture.IsOk()) return "no picture, the X server gives none";
+    MarkPointer(picture, wxGetMousePosition());
+    const std::string name = TestFileName() + "-" + std::to_string(kept + 1) + ".bmp";
+    wxFileName file(dir, wxString::FromUTF8(name.c_str()));
+    file.MakeAbsolute();
+    const std::string path = file.GetFullPath().utf8_string();
+    // wx logs a file it cannot write, and the log of a program with windows may be a dialog.
+    const wxLogNull quiet;
+    if (!file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+        !picture.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_BMP))
+        return "no picture, cannot write " + path;
+    ++kept;
+    return "picture in " + path;
+}
+
+// The top-level windows the program shows, to compare with the picture: one that is named
+// here but not in the picture still waits for the X server or the window manager.
+std::string ShownWindows() {
+    std::string out;
+    for (const wxWindow* w : wxTopLevelWindows) {
+        if (!w->IsShown()) continue;
+        const wxRect r = w->GetScreenRect();
+        if (!out.empty()) out += ", ";
+        out += wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + w->GetLabel().utf8_string() + "\" " +
+               std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+        const auto* dialog = dynamic_cast<const wxDialog*>(w);
+        if (dialog && dialog->IsModal()) out += " (modal)";
+    }
+    return out.empty() ? "no window" : out;
+}
+
+// The end of the failure's text of a wait that gave up: what was on the screen then. Empty
+// unless the environment asks for pictures. Runs no event loop, so a handler may call it.
+std::string ScreenNote() {
+    wxString dir;
+    if (!wxGetEnv(kScreenDirVariable, &dir) || dir.empty()) return std::string();
+    return "; the program shows " + ShownWindows() + "; " + KeepPicture(dir);
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitFor(const std::function<bool()>& done, const std::string& what, int timeoutMs) {
     if (PumpUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << ScreenNote();
 }
 
 namespace {
@@ -184,7 +273,8 @@
 }
 
 std::string DrainFailure(int timeoutMs, const DrainOutcome& outcome) {
-    return "waited " + std::to_string(timeoutMs) + " ms for the event queue to empty (" + outcome.busy + ")";
+    return "waited " + std::to_string(timeoutMs) + " ms for the event queue to empty (" + outcome.busy + ")" +
+           ScreenNote();
 }
 
 }  // namespace
@@ -210,7 +300,7 @@
             },
             timeoutMs))
         return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for window \""
-                                             << window->GetLabel().utf8_string() << "\" to show";
+                                             << window->GetLabel().utf8_string() << "\" to show" << ScreenNote();
     const DrainOutcome outcome = Drain(timeoutMs);
     if (!outcome.emptied)
         return ::testing::AssertionFailure() << "window \"" << window->GetLabel().utf8_string()
@@ -240,7 +330,7 @@
     using GrabCurrent = void* (*)();
     static const GrabCurrent grab = ToolkitFunction<GrabCurrent>("gtk_grab_get_current");
     if (grab && grab()) out += ", a toolkit grab is held";
-    return out;
+    return out + ScreenNote();
 }
 
 // The part of `window` a click can reach: its screen rectangle within the shown inside of
@@ -335,7 +425,7 @@
     sim.MouseMove(screen);
     if (!PumpUntil([&] { return wxGetMousePosition() == screen; }, timeoutMs))
         return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for the pointer to reach "
-                                             << screen.x << "," << screen.y;
+                                             << screen.x << "," << screen.y << ScreenNote();
     // The toolkit holds motion events back to the next frame of its clock, so an empty queue
     // does not yet mean the window has seen the move.
     if (moves && ours && !PumpUntil([&] { return watch.Seen(); }, timeoutMs))
@@ -444,7 +534,8 @@
 ::testing::AssertionResult WaitOnScreen(wxWindow* topLevel, int timeoutMs) {
     if (PumpUntil([topLevel] { return IsOnScreen(*topLevel); }, timeoutMs)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for window \""
-                                         << topLevel->GetLabel().utf8_string() << "\" to be on screen";
+                                         << topLevel->GetLabel().utf8_string() << "\" to be on screen"
+                                         << ScreenNote();
 }
 
 // Polls from timers' events, which the dialog's modal loop handles like the main loop. One
@@ -489,7 +580,9 @@
             act_(*d);
         } else if (watch_.Time() > timeoutMs_) {
             gaveUp_ = true;
-            ADD_FAILURE_AT(file_, line_) << "waited " << timeoutMs_ << " ms for " << what_ << " to show";
+            // The note comes before the dialog is ended, so that the picture still has it.
+            ADD_FAILURE_AT(file_, line_) << "waited " << timeoutMs_ << " ms for " << what_ << " to show"
+                                         << ScreenNote();
             if (wxDialog* running = ModalDialog(false)) running->EndModal(wxID_CANCEL);
         } else {
             look_.StartOnce(kLookMs);
@@ -505,7 +598,8 @@
         }
         if (!gaveUp_) {
             gaveUp_ = true;
-            ADD_FAILURE_AT(file_, line_) << "waited " << timeoutMs_ << " ms for " << what_ << " to close";
+            ADD_FAILURE_AT(file_, line_) << "waited " << timeoutMs_ << " ms for " << what_ << " to close"
+                                         << ScreenNote();
         }
         // The innermost first, one a tick: ending a dialog whose loop is not the running one
         // would end the running loop instead.
@@ -598,7 +692,9 @@
     void Tick() {
         if (!open_ || !open_->m_popupShown || acting_) return;
         if (openFor_.Time() > timeoutMs_) {
-            ADD_FAILURE_AT(file_, line_) << "waited " << timeoutMs_ << " ms for " << what_ << " to close";
+            // The menu is still open here, so that the picture has it.
+            ADD_FAILURE_AT(file_, line_) << "waited " << timeoutMs_ << " ms for " << what_ << " to close"
+                                         << ScreenNote();
             using Popdown = void (*)(void*);
             static const Popdown popdown = ToolkitFunction<Popdown>("gtk_menu_popdown");
             wxMenu* menu = open_;
